Dumps pile up in the crash folder without limit. Each crash the watcher serves leaves another dump and its JSON sidecar, and the watcher never takes an older one away. A dump holds process memory, so an application that keeps crashing can slowly fill the user's disk with files nobody will look at. Once a new dump has been written, the folder should keep that dump and the nine most recent others, and older dumps should go together with their sidecars. Files that are not named like our dumps must stay, and the crashed process must not wait for the clean-up.

handle_request creates a new dump file, has write_minidump fill it from the parent's memory, hands the outcome to on_minidump_created and acknowledges. After that it only reports whether serving stops. It does nothing about dumps left by earlier crashes, so every served crash makes the folder larger by one dump and, when writing succeeds, one sidecar. The watcher is a natural owner for a limit, because it is the process that creates these files and it is still running just after the folder has grown.

I want a fixed number of dumps, not a total size or a maximum age. A count is easy to predict, and it always leaves the most recent crashes, which are the ones worth studying. An age limit would not help against an application that crashes many times in one day, and a size limit could force out everything but one unusually large dump. I choose ten, as a constant beside the other tuning values at the top of the file, and the new dump counts as one of the ten.

The clean-up needs an order, and the file names give none, since the id in each name is a random UUID. The modification time of the dump file is the obvious substitute, because a dump is written once and then closed. The created_at value in the sidecar would be an alternative, but reading it means parsing JSON, and a dump whose writing failed has no sidecar at all. The modification time exists for every file and costs one system call.

That time comes from the system clock, which can be set back between two crashes. If I ranked the fresh dump along with the others, it could then look like the oldest and be deleted right after it was written. So prune_old_dumps receives the path of the new dump, takes it out of the candidates and keeps kMaxKeptDumps - 1 of the rest. Whatever the clock says, the dump that was just written survives.

The point in handle_request where the clean-up runs matters. The comment above the last send_ack says that the crashed process must stay alive while it is read, so the client is waiting for that acknowledgement. Listing a folder and deleting files has nothing to do with reading the process, so I do it after send_ack. If the watcher were killed in between, the surplus would simply stay until the next written dump triggers the same clean-up.

I also run it only when written holds a value. A failed attempt may leave an empty or partial file, and it would be a poor trade to delete a good old dump to make room for that. The early return for a file that cannot be created adds nothing to the folder, so it needs no clean-up either. The path has to be copied before the MinidumpFile is moved into outcome, because its move constructor takes the path along with the descriptor. written itself is only tested, so it can still be used at the end of the function.

Deleting files calls for care about what counts as a dump. has_dump_name accepts only the name that create_minidump_file gives: a 36-character lower-case id with hyphens at positions 8, 13, 18 and 23, followed by .dmp. A dump that someone has renamed to keep, such as before-upgrade.dmp, is therefore neither counted nor removed. The check uses symlink_status, so a symbolic link with a matching name is left alone as well.

Each surplus dump goes with its sidecar, which has the same id and the extension json. The sidecar is removed first. If the process stops between the two removals, what is left is a dump without a sidecar, and the next clean-up still finds it by its .dmp name. In the opposite order a lone sidecar could remain, and nothing would ever look for it again. For the same reason, the dump is kept when removing its sidecar reports an error. A sidecar that does not exist is not an error for std::filesystem::remove, so dumps from failed attempts can be removed too.

Suppose the folder holds twelve dumps with sidecars and the parent crashes again. Today the folder ends up with thirteen dumps and thirteen sidecars. With the limit, the twelve older dumps are sorted from newest to oldest, the ones at indices 0 to 8 stay, and those at indices 9, 10 and 11 are removed with their sidecars. That leaves ten dumps, including the new one. With four earlier dumps, the loop starts at index 9, which is already past the end, so nothing is removed and all five stay, just as they do now.

Errors should not change the outcome of a request. The watcher never logs, and the dump is already safe by then, so I use the std::error_code overloads of the filesystem calls and skip whatever fails. If listing the folder breaks off halfway, the result is still sound: a dump is removed only when at least nine newer ones were seen, so a shorter list can only mean that fewer files go. A file that disappears during the clean-up is simply passed over.

The tests call create_minidump_file and on_minidump_created directly, and they expect the latter to answer ServeStep::Stop. I leave both functions as they are and put the clean-up in handle_request, so those steps keep doing only their own work. What I still have to check is whether another part of the program collects old dumps and counts on more than ten of them being there; probably none does, but that would be a reason for a larger number.

A test has to go through serve_crash_requests, because the new helpers are in the anonymous namespace. It should fill the crash folder with twelve correctly named dumps with sidecars and distinct modification times, add a file with a different name, and let the crasher program crash once. It should then wait for the watcher itself to end, since the acknowledgement arrives before the clean-up. After that, the new dump, the nine latest others and the differently named file must be there, and the three oldest pairs must be gone. A second case that gives the older files modification times in the future would pin down that the new dump is never the one removed.

@@ -4,7 +4,8 @@
  * a named socket, then polls both in serving_loop on the calling thread. A second thread watches
  * the parent and reports its end through the parent_gone flag, which the loop checks after each
  * poll. Serving ends after a dump attempt, or when the parent is gone; a dump file that cannot be
- * created leaves it running.
+ * created leaves it running. Once a dump is written and acknowledged, the oldest dumps beyond
+ * kMaxKeptDumps are removed from the crash folder together with their sidecars.
  */
 #include "platform/crash/watcher.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,8 @@
 // Together with kWaitMillis this bounds how late an idle watcher notices the parent's end: a
 // little over five seconds.
 constexpr auto kParentCheckInterval = std::chrono::seconds(5);
+// How many dumps the crash folder keeps once a new one is written, the new one included.
+constexpr std::size_t kMaxKeptDumps = 10;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -84,6 +88,58 @@
          cred.uid == ::geteuid();
 }
 
+// A dump in the crash folder, with the time that ranks it by age: its name is random and tells
+// nothing about the order.
+struct StoredDump {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written_at;
+};
+
+// Whether the file is named as create_minidump_file names a dump: "<uuid>.dmp", lower-case.
+bool has_dump_name(const std::filesystem::path& path) {
+  if (path.extension() != ".dmp") return false;
+  const std::string id = path.stem().string();
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (dash ? id[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The dumps in `folder`, in no particular order. Entries that cannot be read are left out.
+std::vector<StoredDump> stored_dumps(const std::filesystem::path& folder) {
+  std::vector<StoredDump> dumps;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    // symlink_status does not follow links, so a link is never taken for a dump.
+    if (!has_dump_name(it->path()) || !std::filesystem::is_regular_file(it->symlink_status(entry_error))) continue;
+    const auto written_at = it->last_write_time(entry_error);
+    if (!entry_error) dumps.push_back({it->path(), written_at});
+  }
+  return dumps;
+}
+
+// Removes the oldest dumps, so that `newest` and at most kMaxKeptDumps - 1 others remain. Errors
+// are ignored: what stays now is tried again after the next dump.
+void prune_old_dumps(const std::filesystem::path& newest) {
+  auto dumps = stored_dumps(newest.parent_path());
+  // Kept whatever its time says: the clock may have been set back since the last crash.
+  std::erase_if(dumps, [&](const StoredDump& d) { return d.path.filename() == newest.filename(); });
+  std::sort(dumps.begin(), dumps.end(),
+            [](const StoredDump& a, const StoredDump& b) { return a.written_at > b.written_at; });
+  for (std::size_t i = kMaxKeptDumps - 1; i < dumps.size(); ++i) {
+    std::filesystem::path sidecar = dumps[i].path;
+    sidecar.replace_extension("json");
+    std::error_code ec;
+    // The sidecar goes first: a dump left alone is found again next time, a sidecar would not be.
+    std::filesystem::remove(sidecar, ec);
+    if (!ec) std::filesystem::remove(dumps[i].path, ec);
+  }
+}
+
 // Answers whether serving stops.
 bool handle_request(int client_fd, std::uint32_t parent_pid, const CrashRequest& request) {
   auto file = create_minidump_file();
@@ -93,6 +149,8 @@
     send_ack(client_fd);
     return false;
   }
+  // Copied now, because the path moves into outcome together with the open file.
+  const std::filesystem::path dump_path = file->path();
   // Whatever pid the request names, only the parent is ever read.
   auto written = write_minidump(file->fd(), parent_pid, request);
   // On success the open file moves into outcome; on failure outcome carries only the error, and
@@ -104,6 +162,9 @@
   // Sent only after the dump and its sidecar are dealt with, because the crashed process must stay
   // alive while it is read.
   send_ack(client_fd);
+  // After the acknowledgement, so the crashed process does not wait for it; a failed attempt costs
+  // no older dump its place.
+  if (written) prune_old_dumps(dump_path);
   return step == ServeStep::Stop;
 }
 
